The source folder entry of the options dialog is taken only as a bare path. A path copied from a file manager often arrives in double quotes or as a `file://` address, and many learners type `~` for their home folder. Apply answers these with "指定されたフォルダが存在しません。" although the folder is there. Please accept these forms, and also blanks around the path, and store the plain path they stand for, so that the current folder is set from it too. An entry that already names a folder as written must be stored unchanged, and a folder that does not exist must still be refused with the same message.

`ApplyOptions` builds a `QFileInfo` straight from `e.sourceFolder` and refuses when the entry is empty or `isDir()` is false. No step in between reads the text as a person would write it. The quotes, the URL scheme and the tilde are therefore looked up as literal characters of a file name, and the lookup fails. The message then says that the folder does not exist, which is misleading when the learner has just copied the path of an existing folder.

Take the entry `"C:\casl\src"`, with the double quotes typed in, where the folder C:\casl\src exists. Under the present lines `isDir()` is asked about a name that begins and ends with a quote, so the result is `ApplyOutcome::Refused`. Under the new lines the quotes come off, the remaining path is a folder, and `s.sourceFolder` becomes C:\casl\src without quotes. Similarly, `file:///home/learner/my%20src` is refused today, while afterwards it gives /home/learner/my src if that folder exists.

The reading belongs in a helper next to `UserStartOf`, which already turns an entry's text into a usable value or a marker for "not valid". `SourceFolderOf` does the same for the folder and returns an empty string when the text names none. The check in `ApplyOptions` then becomes a test for emptiness. The place that stores the value needs the same result, because checking the cleaned path and then storing the raw entry would put a quoted string into the settings and hand it to `QDir::setCurrent`, which would fail without any message. Both `s.sourceFolder` and the current directory therefore have to take the helper's result.

The order inside the helper matters for compatibility. It first asks whether the text is a folder exactly as it stands, and if so returns it character for character. Everything that is accepted today thus keeps its stored value, including a folder whose name really ends in a blank or is literally `~`. Cleaning the text first would be slightly shorter, but it could redirect such an entry to another folder or refuse it. I also leave separators alone in an entry that is already valid, since nobody asks for the stored spelling of a working path to change.

For the other forms, the outer blanks go first and then one pair of surrounding quotes. Blanks inside the quotes are kept, because there they are probably meant as part of the name. A single quote character on its own is not a pair, so the helper requires a length of at least two before it strips anything. An entry of just two quotes becomes empty and is refused, as is an entry of blanks alone.

For the address form I use `QUrl::toLocalFile` instead of cutting off the prefix by hand. It decodes percent sequences such as `%20` and deals with the slash before a Windows drive letter. This needs the `QUrl` header, which is part of the same Qt core module as `QDir` and `QFileInfo`. For the home folder, only `~` alone or `~` followed by a separator is expanded, with `QDir::homePath()`. A name such as `~backup` is left as it is. `QDir::fromNativeSeparators` lets `~\src` work on Windows without a second comparison.

A relative path keeps its present treatment: when it names a folder, it is stored as typed. `ApplyOptions` receives the entries as const, so the text in the dialog is not rewritten by this function. The form in `frmOptions.cpp` only compares the outcome with `Refused`, so its call needs no change. Whether the form reloads its controls after a successful Apply still has to be checked, but the accepted text can stay there harmlessly, because an absolute path in any of these forms resolves to the same folder next time.

A test should create a temporary folder with a blank in its name and apply it bare, with surrounding blanks, in quotes and as a `file://` address, expecting the same plain path in `settings.sourceFolder` each time. `~` should give `QDir::homePath()`. A quoted path to a missing folder, a pair of quotes with nothing inside and a path to an ordinary file should each return `Refused` and leave `settings.sourceFolder` as it was.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 #include "host/Host.h"
@@ -27,6 +28,37 @@
     // ParseHexField's -1 passes through unchanged, and a start above kHighestUserStart is refused
     // the same way.
     return start > kHighestUserStart ? -1 : start;
+}
+
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The text without the blanks around it and without one pair of double quotes around the rest.
+// Blanks inside the quotes belong to the path.
+QString Unquoted(const QString& text) {
+    const QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
+
+// The path of the folder the entry names, empty when it names none. An entry that is a folder as
+// it stands is kept character for character. Otherwise it may have blanks or double quotes around
+// it, be a "file://" address or begin with "~" for the home folder.
+QString SourceFolderOf(const QString& text) {
+    if (IsFolder(text)) return text;
+    QString path = Unquoted(text);
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        path = QUrl(path).toLocalFile();
+    } else {
+        // "~\src" counts as "~/src" where the backslash separates folders; "~name" is no home folder.
+        const QString slashed = QDir::fromNativeSeparators(path);
+        if (slashed == QStringLiteral("~") || slashed.startsWith(QStringLiteral("~/")))
+            path = QDir::homePath() + slashed.mid(1);
+    }
+    return IsFolder(path) ? path : QString();
 }
 
 ApplyOutcome Refuse(Boxes& boxes, const QString& text) {
@@ -63,9 +95,9 @@
 }
 
 ApplyOutcome ApplyOptions(const OptionsEntries& e, Settings& s, ErrorState& error, Boxes& boxes) {
-    const QFileInfo folder(e.sourceFolder);
+    const QString folder = SourceFolderOf(e.sourceFolder);
     // The checks run in this order, and each failure returns before any field of s is written.
-    if (e.sourceFolder.isEmpty() || !folder.isDir())
+    if (folder.isEmpty())
         return Refuse(boxes, QStringLiteral("指定されたフォルダが存在しません。"));
     const std::int32_t start = UserStartOf(e.userStart);
     if (start < 0) return Refuse(boxes, QStringLiteral("先頭アドレスが不正です"));
@@ -77,10 +109,11 @@
     s.editorKind = static_cast<std::int16_t>(e.editorKind == 2 ? 2 : 1);
     s.loadInitialFile = e.loadInitialFile ? 1 : 0;
     s.maximiseAtStart = e.maximiseAtStart ? 1 : 0;
-    s.sourceFolder = e.sourceFolder;
+    // The plain path, not the entry's text, which may be quoted, an address or begin with "~".
+    s.sourceFolder = folder;
     // This changes the process's current directory, so relative file names resolve in the chosen
     // folder from here on.
-    QDir::setCurrent(e.sourceFolder);
+    QDir::setCurrent(folder);
     s.userStart = start;
     s.initialValue = initial;
     s.conversionComments = e.conversionComments ? 1 : 0;
